Filling a submitted web form along an entry's auto-type sequence only understands tokens that touch each other. A sequence such as `<Domain>\<USER><TAB><PASS>` leaves the login input empty, and `<USER> <TAB> <PASS>` fills nothing. A custom field that already found its input by name is also given to a second input, which can push out the login and the password. Text written between or beside values should go into the same input as those values, blanks alone should only separate tokens, and a custom field placed by name should not be placed again.

The second pass of `FillWebFormFields` prepares the sequence with a single replacement: every `><` becomes `>`, a line feed and `<`, and the result is split at the line feeds. That works for the default template, `<USER><TAB><PASS><ENTER>`, because its tokens all touch. Anything else between two tokens, except a line feed, keeps them together in one piece. That piece is then compared as a whole with `<USER>`, `<PASS>`, `<TOTP>` and the custom field names.

Take the sequence `<Domain>\<USER><TAB><PASS>`, with a custom field Domain holding CORP and the login anna, and assume nothing is placed by name. The first piece is `<Domain>\<USER>`. It is none of the three fixed tokens, so its outer brackets come off and `Domain>\<USER` is looked up as a field name. No field has that name, the value stays empty and the text input is left alone. The password still arrives, so the form goes back half filled.

Blanks are worse. `<USER> <TAB> <PASS>` contains no `><` at all, so the whole sequence is one piece and neither value is placed. Somebody who spaces out a sequence to make it readable loses the filling completely, without any message.

The other weakness is in the custom fields. `<USER>` is skipped when `userPlaced` is set and `<PASS>` when `passPlaced` is set, but the loop over `custom` never looks at `customPlaced`. Suppose a form has the inputs branch (text), user (text) and pw (password), and the entry has a field Branch with the value North whose input id is branch, with no input ids for login and password. The first pass puts North into branch, and the sequence `<Branch><TAB><USER><TAB><PASS>` runs because the login is not placed yet.

In that run the Branch token passes the first candidate, since `byName` holds it, and writes North into user. The login then finds only pw left, which does not fit, and `position` moves past it. The password finds no candidate at all. One repeated value therefore costs both others. With the flag respected, the Branch token is passed over, the login skips branch and lands in user, and the password lands in pw.

A wider replacement, for instance breaking after every `>`, would repair the blanks but not the first example: Domain would become a value of its own and go to the text input, and the remaining piece `\<USER>` would match nothing. What the sequence needs is a reader that walks each line, tells tokens from fixed text and knows when one input is complete. I put that into a small class, `TSequenceFiller`, because the partial text, the flags about it and the position in the candidates all have to live from one token to the next.

The rule for what belongs together has to keep present results. Today `<USER><PASS>` gives two values for two inputs, so a value directly behind another value still starts a new input. Fixed text between two values joins them, and text before the first or after the last value is added to it. Blanks alone count as layout, so `<USER> <PASS>` also means two inputs. Outer blanks of fixed text are cut, while blanks next to a value inside the text stay, so `<First>, <Last>` keeps its space.

Any token that is neither one of the three known ones nor a custom field is treated as a key and ends the current input. That matches the present code, where such a token yields no value and uses up no input. The line feed also remains a boundary. For `<Domain>\<USER><TAB><PASS>` the reader therefore collects CORP, the backslash and anna, closes the input at `<TAB>` and writes `CORP\anna` into the text input; the password follows as before.

Joined text needs an answer for values already placed by name. If the login has its own input by name and the sequence says `<Domain>\<USER>`, writing only `CORP\` into the next text input would be nonsense. The lookup therefore distinguishes unknown, already placed and usable, and one placed part drops the whole joined text. If a joined value is merely empty, the rest is still used as the sequence spells it; if all of them are empty, nothing is written and no input is used up.

The password keeps its restriction. A joined text that contains `<PASS>` is marked as a password and may only go to an input of type password, and everything else only to the other accepted types. The test on the candidate is the same comparison as today, now in `PlaceNext`. The list of the four accepted types moves unchanged into `IsTypedInput`.

Some odd inputs deserve care. A line holding just a field name without brackets fills that field's value today, because the brackets are stripped only when present; fixed text without any value still goes through the same lookup, which now also applies between two keys on one line. Fixed text that names no field fills nothing, as before. A custom name containing `>` must still be recognised, so `TokenEnd` also tries the names themselves and takes the longest match. An empty line no longer matches a custom field without a name, which it does now only by accident.

Composing values means more temporary secrets. Growing a `QString` with `+=` may move it and leave the old buffer behind, so `Append` builds the joined text in a string reserved to its full length, swaps it in and wipes the previous one. The login and password move into `TFormValues` together with the placed flags, because the reader needs all of them, and its destructor wipes them. They live slightly longer than now, until the function returns, but they are also wiped if something throws on the way.

The first pass keeps its behaviour: `PlaceByName` still fills every visible match, and only the clearing and writing of a value moves into `PutValue`, which both passes use. The condition for running the sequence also stays as it is: it runs unless login, password and the first custom field, if there is one, all found their inputs. The signature does not change, so the add-on command code that passes its XML here is unaffected.

Tests should pin the joined case with `CORP\anna`, the spaced sequence filling both inputs, and the branch form with all three values in their places. I would add one for `<USER><PASS>` still going to two inputs, one where a joined login was already placed by name and the next text input stays untouched, and one for text attached to `<PASS>` arriving only in a password input. The default template should give the same result as now in each of the existing cases.

@@ -4,8 +4,9 @@
  * refuse values with a leading dash, look for the program, assemble the arguments, then call
  * StartDetached. The PuTTY path adds a keeper object that has to watch the password file before
  * the program starts and that owns the file's removal afterwards. Form filling works on a parsed
- * tree in two passes, by input name and then along the auto-type sequence. The consent hook and
- * the two adjustable PuTTY times are process-wide.
+ * tree in two passes, by input name and then along the auto-type sequence, where fixed text joins
+ * the values it touches into one input. The consent hook and the two adjustable PuTTY times are
+ * process-wide.
  */
 #include "services/flUtilitiesLaunch.h"
 
@@ -36,6 +37,7 @@
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -585,6 +587,22 @@
     return field->GetAttribute(u"type").compare(QLatin1String("hidden"), Qt::CaseInsensitive) == 0;
 }
 
+// Only these four types can take a value by position; check boxes, buttons and hidden fields are
+// passed over.
+bool IsTypedInput(const TXmlNode* field)
+{
+    const QString type = field->GetAttribute(u"type").toLower();
+    return type == QLatin1String("text") || type == QLatin1String("email") || type == QLatin1String("password") ||
+           type == QLatin1String("number");
+}
+
+// The old value is cleared before it is replaced.
+void PutValue(TXmlNode* field, const QString& value)
+{
+    fl::SecureClear(field->Value);
+    field->Value = value;
+}
+
 // Puts the value into every visible field of that input name; true when one took it.
 bool PlaceByName(const std::vector<TXmlNode*>& fields, const QString& inputId, const QString& value,
                  std::set<const TXmlNode*>& placed)
@@ -596,14 +614,218 @@
     for (TXmlNode* field : fields)
         if (field->GetAttribute(u"name").compare(inputId, Qt::CaseInsensitive) == 0 && !IsHiddenType(field)) {
             // The loop does not stop at the first match, so a form that asks for the same input
-            // twice gets both filled. The old value is cleared before it is replaced.
-            fl::SecureClear(field->Value);
-            field->Value = value;
+            // twice gets both filled.
+            PutValue(field, value);
             placed.insert(field);
             found = true;
         }
     return found;
 }
+
+// What the entry offers to a form, and which of it the pass by name has placed already.
+struct TFormValues {
+    explicit TFormValues(const TInfo2Item& entry)
+        : Entry(entry), Custom(entry.GetFields()), Login(entry.GetLogin()), Password(entry.GetPass()),
+          CustomPlaced(size_t(Custom.Count()), false)
+    {
+    }
+    TFormValues(const TFormValues&) = delete;
+    TFormValues& operator=(const TFormValues&) = delete;
+    ~TFormValues()
+    {
+        fl::SecureClear(Login);
+        fl::SecureClear(Password);
+    }
+
+    const TInfo2Item& Entry;
+    const TPswFields& Custom;
+    QString Login;
+    QString Password;
+    bool UserPlaced = false;
+    bool PassPlaced = false;
+    // Holds one flag per custom field; fields without an input id keep false.
+    std::vector<bool> CustomPlaced;
+};
+
+// The pass along the auto-type sequence. Fixed text joins the values it touches, so
+// "<Domain>\<USER>" fills one input; values that touch each other, or have only blanks between
+// them, go to inputs of their own. Keys such as <TAB> and line ends complete an input.
+class TSequenceFiller {
+public:
+    TSequenceFiller(const TFormValues& values, const std::vector<TXmlNode*>& fields,
+                    const std::set<const TXmlNode*>& byName)
+        : FValues(values), FByName(byName)
+    {
+        for (TXmlNode* field : fields)
+            if (IsTypedInput(field))
+                FCandidates.push_back(field);
+    }
+    TSequenceFiller(const TSequenceFiller&) = delete;
+    TSequenceFiller& operator=(const TSequenceFiller&) = delete;
+    ~TSequenceFiller() { fl::SecureClear(FText); }
+
+    void Run(const QString& sequence)
+    {
+        for (const QString& line : sequence.split(QLatin1Char('\n'))) {
+            ReadLine(line.trimmed());
+            FinishInput();
+        }
+    }
+
+private:
+    enum TLookup { luUnknown, luPlaced, luValue };
+
+    void ReadLine(const QString& line)
+    {
+        qsizetype at = 0;
+        while (at < line.size()) {
+            const qsizetype end = line.at(at) == QLatin1Char('<') ? TokenEnd(line, at) : 0;
+            if (end > 0) {
+                AddToken(line.mid(at, end - at));
+                at = end;
+                continue;
+            }
+            // Fixed text runs up to the next "<"; a "<" that nothing closes is part of it.
+            qsizetype next = line.indexOf(QLatin1Char('<'), at + 1);
+            if (next < 0)
+                next = line.size();
+            FFixed += line.mid(at, next - at);
+            at = next;
+        }
+    }
+
+    // The place behind the token that starts at the given "<"; 0 when nothing closes it. Custom
+    // field names may contain ">" themselves, so the longest match counts.
+    qsizetype TokenEnd(const QString& line, qsizetype at) const
+    {
+        qsizetype end = line.indexOf(QLatin1Char('>'), at) + 1;
+        for (int i = 0; i < FValues.Custom.Count(); ++i) {
+            const QString token = QLatin1Char('<') + FValues.Custom[i]->Name() + QLatin1Char('>');
+            if (QStringView(line).mid(at).startsWith(token))
+                end = qMax(end, at + token.size());
+        }
+        return end;
+    }
+
+    // Sets the value only for luValue. A value that the pass by name has placed is not given out
+    // again; luUnknown stands for keys.
+    TLookup Lookup(const QString& token, QString& value) const
+    {
+        const bool isUser = token == QLatin1String("<USER>");
+        const bool isPass = token == QLatin1String("<PASS>");
+        if (isUser && !FValues.UserPlaced) {
+            value = FValues.Login;
+            return luValue;
+        }
+        if (isPass && !FValues.PassPlaced) {
+            value = FValues.Password;
+            return luValue;
+        }
+        if (token == QLatin1String("<TOTP>")) {
+            value = FValues.Entry.GetOTP();
+            return luValue;
+        }
+        // Without its angle brackets the token is compared with the custom field names, here with
+        // regard to case.
+        QString name = token;
+        if (name.startsWith(QLatin1Char('<')))
+            name.remove(0, 1);
+        if (name.endsWith(QLatin1Char('>')))
+            name.chop(1);
+        for (int i = 0; i < FValues.Custom.Count(); ++i)
+            if (FValues.Custom[i]->Name() == name) {
+                if (FValues.CustomPlaced[size_t(i)])
+                    return luPlaced;
+                value = FValues.Custom[i]->GetValue();
+                return luValue;
+            }
+        return isUser || isPass ? luPlaced : luUnknown;
+    }
+
+    void AddToken(const QString& token)
+    {
+        QString value;
+        const TLookup found = Lookup(token, value);
+        if (found == luUnknown || (FHasValue && FFixed.trimmed().isEmpty()))
+            FinishInput();
+        if (found == luUnknown)
+            return;
+        // Blanks in front of the whole input are layout; those between text and value stay.
+        while (!FHasValue && !FFixed.isEmpty() && FFixed.front().isSpace())
+            FFixed.remove(0, 1);
+        Append(FFixed);
+        FFixed.clear();
+        Append(value);
+        FHasValue = true;
+        FFilled = FFilled || !value.isEmpty();
+        FPlaced = FPlaced || found == luPlaced;
+        FIsPass = FIsPass || token == QLatin1String("<PASS>");
+        fl::SecureClear(value);
+    }
+
+    // Joins in a text reserved to its full length, so growing leaves no unwiped copy behind.
+    void Append(const QString& part)
+    {
+        QString joined;
+        joined.reserve(FText.size() + part.size());
+        joined += FText;
+        joined += part;
+        FText.swap(joined);
+        fl::SecureClear(joined);
+    }
+
+    void FinishInput()
+    {
+        while (!FFixed.isEmpty() && FFixed.back().isSpace())
+            FFixed.chop(1);
+        if (FHasValue) {
+            Append(FFixed);
+        } else if (!FFixed.isEmpty()) {
+            // Text without any value counts only as a custom field's name without brackets.
+            QString value;
+            Lookup(FFixed.trimmed(), value);
+            FFilled = !value.isEmpty();
+            Append(value);
+            fl::SecureClear(value);
+        }
+        // An input of which a part is placed by name already is dropped whole, and one without
+        // any content does not use up a form field.
+        if (FFilled && !FPlaced)
+            PlaceNext();
+        fl::SecureClear(FText);
+        FFixed.clear();
+        FHasValue = FFilled = FPlaced = FIsPass = false;
+    }
+
+    // A password field accepts only text with the password in it and other fields accept only the
+    // rest. Candidates that do not fit are passed for good, and fields filled by name are not
+    // overwritten.
+    void PlaceNext()
+    {
+        while (FPosition < FCandidates.size()) {
+            TXmlNode* candidate = FCandidates[FPosition++];
+            const bool passwordField =
+                candidate->GetAttribute(u"type").compare(QLatin1String("password"), Qt::CaseInsensitive) == 0;
+            if (passwordField == FIsPass && !FByName.count(candidate)) {
+                PutValue(candidate, FText);
+                return;
+            }
+        }
+    }
+
+    const TFormValues& FValues;
+    const std::set<const TXmlNode*>& FByName;
+    std::vector<TXmlNode*> FCandidates;
+    // Moves forward only, across the whole sequence.
+    size_t FPosition = 0;
+    // The input being put together, and the fixed text read since its last value.
+    QString FText;
+    QString FFixed;
+    bool FHasValue = false;
+    bool FFilled = false;
+    bool FPlaced = false;
+    bool FIsPass = false;
+};
 
 } // namespace
 
@@ -619,89 +841,26 @@
             for (TXmlNode* field : list->ChildNodes())
                 fields.push_back(field);
 
-    QString login = entry.GetLogin();
-    QString password = entry.GetPass();
+    TFormValues values(entry);
     // Fields filled by input name; the sequence does not overwrite them.
     std::set<const TXmlNode*> byName;
-    const bool userPlaced = PlaceByName(fields, entry.LoginId(), login, byName);
-    const bool passPlaced = PlaceByName(fields, entry.PassId(), password, byName);
-    const TPswFields& custom = entry.GetFields();
-    // Holds one flag per custom field; fields without an input id keep false.
-    std::vector<bool> customPlaced(size_t(custom.Count()), false);
+    values.UserPlaced = PlaceByName(fields, entry.LoginId(), values.Login, byName);
+    values.PassPlaced = PlaceByName(fields, entry.PassId(), values.Password, byName);
+    const TPswFields& custom = values.Custom;
     for (int i = 0; i < custom.Count(); ++i) {
         if (custom[i]->InputId().isEmpty())
             continue;
         QString value = custom[i]->GetValue();
-        customPlaced[size_t(i)] = PlaceByName(fields, custom[i]->InputId(), value, byName);
+        values.CustomPlaced[size_t(i)] = PlaceByName(fields, custom[i]->InputId(), value, byName);
         fl::SecureClear(value);
     }
 
     // The sequence is skipped only when login, password and the first custom field, if there is
     // one, all found their input by name.
-    const bool useSequence = !userPlaced || !passPlaced || (custom.Count() > 0 && !customPlaced[0]);
-    if (useSequence) {
-        // Only these four types can take a value by position; check boxes, buttons and hidden
-        // fields are passed over.
-        std::vector<TXmlNode*> candidates;
-        for (TXmlNode* field : fields) {
-            const QString type = field->GetAttribute(u"type").toLower();
-            if (type == QLatin1String("text") || type == QLatin1String("email") ||
-                type == QLatin1String("password") || type == QLatin1String("number"))
-                candidates.push_back(field);
-        }
-        // Puts each token on a line of its own: "<USER><TAB><PASS>" becomes three lines, which the
-        // split below takes apart.
-        QString marked = sequence;
-        marked.replace(QLatin1String("><"), QLatin1String(">\n<"));
-        // Moves forward only, across all tokens. With a text and a password field, USER takes the
-        // first and PASS the second.
-        size_t position = 0;
-        for (QString token : marked.split(QLatin1Char('\n'))) {
-            token = token.trimmed();
-            const bool isPass = token == QLatin1String("<PASS>");
-            QString value;
-            if (token == QLatin1String("<USER>") && !userPlaced) {
-                value = login;
-            } else if (isPass && !passPlaced) {
-                value = password;
-            } else if (token == QLatin1String("<TOTP>")) {
-                value = entry.GetOTP();
-            } else {
-                // Without its angle brackets the token is compared with the custom field names,
-                // here with regard to case.
-                QString name = token;
-                if (name.startsWith(QLatin1Char('<')))
-                    name.remove(0, 1);
-                if (name.endsWith(QLatin1Char('>')))
-                    name.chop(1);
-                for (int i = 0; i < custom.Count(); ++i)
-                    if (custom[i]->Name() == name) {
-                        value = custom[i]->GetValue();
-                        break;
-                    }
-            }
-            // Keys such as <TAB> yield no value unless a custom field has that name, so they do
-            // not use up a form field.
-            if (value.isEmpty())
-                continue;
-            while (position < candidates.size()) {
-                TXmlNode* candidate = candidates[position++];
-                const bool passwordField =
-                    candidate->GetAttribute(u"type").compare(QLatin1String("password"), Qt::CaseInsensitive) == 0;
-                // A password field accepts only the PASS token and other fields accept only the
-                // rest. Candidates that do not fit are passed for good, and fields filled by name
-                // are not overwritten.
-                if (passwordField == isPass && !byName.count(candidate)) {
-                    fl::SecureClear(candidate->Value);
-                    candidate->Value = value;
-                    break;
-                }
-            }
-            fl::SecureClear(value);
-        }
-    }
-    fl::SecureClear(login);
-    fl::SecureClear(password);
+    const bool useSequence =
+        !values.UserPlaced || !values.PassPlaced || (custom.Count() > 0 && !values.CustomPlaced[0]);
+    if (useSequence)
+        TSequenceFiller(values, fields, byName).Run(sequence);
 
     QString text = parser.GetText();
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
